The merge works out which notes and schemes correspond across the base, ours and theirs, but it keeps that knowledge as plain index vectors that answer in one direction only, with -1 for "no partner". The opposite direction is derived again wherever it is needed, and the code that builds the merged list still has to work out which of our records meets which of theirs. That makes the most delicate part of the merge hard to check. Make a correspondence readable from either side and complete once it is worked out, also for recently closed notes. Merge results must stay exactly the same.

The heart of this merge is deciding which record on one side is the same record as which on another. At present the answer is a `std::vector<int>` per relation, where -1 means no partner. `PairTier` fills such a vector in the direction from `a` to `b`, and everything that needs the other direction calls `Inverse` to build a second vector. The logic is sound as far as I can follow it, but following it is the problem.

`Correspond` shows this best. It calls `Inverse` in five places: once for `theirsFree`, twice in `withBase`, and twice for the step that handles records agreed on by both sides. `Free` then takes one or two of these vectors, and the reader has to check that both are indexed by the same list. Nothing in the types says so, because `c.theirsBase` and `Inverse(c.oursTheirs, theirs.size())` are both just vectors of int. A vector passed the wrong way round would compile, and with lists of equal length it would not even go out of bounds.

The second weakness is that `Correspond` returns an unfinished answer. Its `oursTheirs` only knows the pairs that were matched directly, so an ours and a theirs that meet through a base record are missing from it. `MergeTrusted` therefore starts by inverting `theirsBase`, copying `oursTheirs`, overwriting entries through the base and inverting the outcome. That is correspondence work sitting in the function that is supposed to apply the merge rules.

I want one small type, `Pairing`, that holds both directions and has a single way to change them. `Pair` writes both vectors, so they cannot drift apart. `OfLeft` and `OfRight` say which list the argument belongs to, and they return an optional index, so a missing partner is no longer a negative number that has to be compared and cast. With the members named `oursBase`, `theirsBase` and `oursTheirs`, the left list is always the first word of the name and the right list is the second.

A smaller step would be to store the inverse vectors next to the present ones in `Correspondence`. I decide against that because each place that records a pair would then have to update two vectors by hand, which is the mistake I want to rule out. Another possibility is to give every record an identity of its own and drop index pairs. That does not fit here: records that share an ID are exactly why the tiers exist, and an index is the only thing that tells them apart.

`PairTier` then takes two predicates instead of two `std::vector<char>` snapshots. I have to be sure that asking live gives the same answer as asking beforehand. The predicate for the right list runs only while the key index is built, before anything is paired, so it sees the same state as the snapshot does. The predicate for the left list is asked once per record, just before that record can be paired, and pairing earlier records does not change whether this one is free. The two approaches therefore agree for each call in `Correspond` and in `MergeClosed`.

Inside `PairTier`, a taken candidate is currently overwritten with `SIZE_MAX` and skipped from then on. I erase it from the candidate list instead. Erasing keeps the remaining indices in their order, so the first matching candidate is still the one that today's loop reaches. It also means that a long run of records with one key no longer steps over all the candidates taken so far. The three tiers become one condition: `InOrder` accepts anything, `Equal` compares whole records, and `SameText` asks the rules.

The step for records that agree on both sides needs more care. Today it keeps an `agreed` vector so that, after the pairing, it knows which entries of `theirsBase` to fill in. Until that step, a record of ours is paired with theirs only if it has no base record, because `oursFree` demands that neither partner exists. So right after the step, the only records of ours with both partners are the ones just given a base record. The follow-up loop can test for both partners directly and needs no saved vector.

Once the last tier has run, `Correspond` completes `oursTheirs` by going over the base: where a base record has a partner on both sides, those two are paired. It has to happen at the end, since `oursFree` and `theirsFree` both consult `oursTheirs`. For the agreed records this writes a pair that is already there with the same values, which is harmless. No other record can be given a second partner here, because a theirs that is already matched directly is not free to take a base record.

Two notes with an empty ID make a good example. Let the base hold A and B, let ours hold only B, and let theirs hold A at a new position followed by B. Today the first tier gives `oursBase` the value {1} and `theirsBase` the value {-1, 1}, and the text tier turns the latter into {0, 1}. `MergeTrusted` then derives `theirsOfOurs` as {1} and `oursOfTheirs` as {-1, 0}. With a `Save`, B is kept and A stays closed, because its text equals the base text.

With `Pairing`, the same tiers make the same pairs: `oursBase` pairs 0 with 1, and `theirsBase` pairs 0 with 0 and 1 with 1. The closing loop finds no ours at base 0 and pairs ours 0 with theirs 1 at base 1. So `OfLeft(0)` gives 1, `OfRight(0)` is empty and `OfRight(1)` gives 0, which is what the two derived vectors say today. The agreed case works out too: if the base holds one note A and both sides hold the same new note N, all with an empty ID, N pairs with N, takes base 0 in order, and `theirsBase` pairs 0 with 0 under both forms.

`MergeTrusted` loses its preamble and reads only the finished pairings. A helper that turns an optional index into a pointer suits it well, because `Rules::Merge` and `TextConflict` already take a null base for a record without one. Theirs becomes a pointer in `fromOurs` for the same reason, and it is dereferenced only after the branch that returns when it is null. The index given to `out.Add` stays an int with -1 for a new record, since `notesOrigin` in the merge result is declared that way for callers.

`MergeClosed` uses the same pairing with the `Equal` tier, so it has to move along. Its three relations become three `Pairing` objects, and the separate `baseSecondary` vector becomes a question to `secondaryBase` from the right side. The conditions stay what they are: a new entry of the secondary side is one without a partner in the base or in the primary list. An entry of the primary list goes only if the secondary side may remove entries, the entry has a base partner, and that base entry has no partner on the secondary side.

No behaviour should move, so what matters in tests is that results and origins stay put. The existing unit and fuzz tests merge a result again with the same base and theirs, and that should catch most slips. If I add cases, I would pin down the two examples above for `Save` and `Incoming`, including `notesOrigin` and `closedElsewhere`, because a direction mixed up in a pairing shows there first. A closed list holding two equal entries, of which one side removes one, would cover `MergeClosed` in the same way.

@@ -90,61 +90,82 @@
 
 enum class Tier { Equal, SameText, InOrder };
 
-// Pairs records of `a` that are free with free records of `b` sharing their
-// key which, by tier, are equal, hold the same text, or simply come next in
-// order; records it pairs get their partner's index in aToB.
-template <typename Rules, typename R = typename Rules::Record>
-void PairTier(const std::vector<R>& a, const std::vector<R>& b, const std::vector<char>& aFree,
-              const std::vector<char>& bFree, Tier tier, std::vector<int>& aToB) {
+// Which records of two lists, the left and the right one, are the same record.
+// A record has one partner at most, and both directions are kept in step.
+class Pairing {
+ public:
+  // The index of a partner in the other list; empty for a record without one.
+  using Partner = std::optional<std::size_t>;
+
+  Pairing(std::size_t leftSize, std::size_t rightSize) : ofLeft_(leftSize), ofRight_(rightSize) {}
+
+  // The partner that a record of the left list has in the right list.
+  Partner OfLeft(std::size_t left) const { return ofLeft_[left]; }
+  // The partner that a record of the right list has in the left list.
+  Partner OfRight(std::size_t right) const { return ofRight_[right]; }
+
+  // Neither record may have a different partner already.
+  void Pair(std::size_t left, std::size_t right) {
+    ofLeft_[left] = right;
+    ofRight_[right] = left;
+  }
+
+ private:
+  std::vector<Partner> ofLeft_;
+  std::vector<Partner> ofRight_;
+};
+
+// The record of `list` that a partner index stands for; null without a partner.
+template <typename R>
+const R* RecordAt(const std::vector<R>& list, Pairing::Partner index) {
+  return index ? &list[*index] : nullptr;
+}
+
+// Pairs records of `left` that are free with free records of `right` sharing
+// their key which, by tier, are equal, hold the same text, or simply come next
+// in order. The predicates tell by index whether a record is free.
+template <typename Rules, typename R = typename Rules::Record, typename LeftFree, typename RightFree>
+void PairTier(const std::vector<R>& left, const std::vector<R>& right, LeftFree leftFree, RightFree rightFree,
+              Tier tier, Pairing& pairing) {
+  auto matches = [&](const R& l, const R& r) {
+    return tier == Tier::InOrder || (tier == Tier::Equal ? l == r : Rules::SameText(l, r));
+  };
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  for (std::size_t j = 0; j < b.size(); ++j)
-    if (bFree[j]) byKey[Rules::Key(b[j])].push_back(j);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto candidates = byKey.find(Rules::Key(a[i]));
-    if (!aFree[i] || candidates == byKey.end()) continue;
-    for (std::size_t& j : candidates->second) {
-      if (j == SIZE_MAX || (tier == Tier::Equal && !(a[i] == b[j])) ||
-          (tier == Tier::SameText && !Rules::SameText(a[i], b[j])))
-        continue;
-      aToB[i] = static_cast<int>(j);
-      j = SIZE_MAX;  // taken
-      break;
-    }
-  }
-}
-
-// The inverse of a pairing: for each of `size` records, the index paired to it.
-std::vector<int> Inverse(const std::vector<int>& partner, std::size_t size) {
-  std::vector<int> inverse(size, -1);
-  for (std::size_t i = 0; i < partner.size(); ++i)
-    if (partner[i] >= 0) inverse[static_cast<std::size_t>(partner[i])] = static_cast<int>(i);
-  return inverse;
-}
-
-// The records without a partner in either pairing (a partner index per record).
-std::vector<char> Free(const std::vector<int>& first, const std::vector<int>& second = {}) {
-  std::vector<char> unpaired(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) unpaired[i] = first[i] < 0 && (second.empty() || second[i] < 0);
-  return unpaired;
-}
-
-// How the records of the three sides correspond: ours and theirs each to a
-// base record, or to each other where the base has none.
+  for (std::size_t j = 0; j < right.size(); ++j)
+    if (rightFree(j)) byKey[Rules::Key(right[j])].push_back(j);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!leftFree(i)) continue;
+    auto sharing = byKey.find(Rules::Key(left[i]));
+    if (sharing == byKey.end()) continue;
+    std::vector<std::size_t>& candidates = sharing->second;
+    auto match = std::find_if(candidates.begin(), candidates.end(),
+                              [&](std::size_t j) { return matches(left[i], right[j]); });
+    if (match == candidates.end()) continue;
+    pairing.Pair(i, *match);
+    candidates.erase(match);  // taken
+  }
+}
+
+// How the records of the three sides correspond: ours and theirs each to the
+// base, and ours to theirs, whether they share a base record or have none.
 struct Correspondence {
-  std::vector<int> oursBase, theirsBase, oursTheirs;
+  Pairing oursBase, theirsBase, oursTheirs;
 };
 
 template <typename Rules, typename R = typename Rules::Record>
 Correspondence Correspond(const std::vector<R>& base, const std::vector<R>& ours, const std::vector<R>& theirs) {
-  Correspondence c{std::vector<int>(ours.size(), -1), std::vector<int>(theirs.size(), -1),
-                   std::vector<int>(ours.size(), -1)};
-  auto oursFree = [&] { return Free(c.oursBase, c.oursTheirs); };
-  auto theirsFree = [&] { return Free(c.theirsBase, Inverse(c.oursTheirs, theirs.size())); };
+  Correspondence c{Pairing(ours.size(), base.size()), Pairing(theirs.size(), base.size()),
+                   Pairing(ours.size(), theirs.size())};
+  auto oursFree = [&](std::size_t j) { return !c.oursBase.OfLeft(j) && !c.oursTheirs.OfLeft(j); };
+  auto theirsFree = [&](std::size_t k) { return !c.theirsBase.OfLeft(k) && !c.oursTheirs.OfRight(k); };
+  // A base record can be free for one side while the other side holds it.
+  auto baseFreeForOurs = [&](std::size_t b) { return !c.oursBase.OfRight(b); };
+  auto baseFreeForTheirs = [&](std::size_t b) { return !c.theirsBase.OfRight(b); };
   auto withBase = [&](Tier tier) {
-    PairTier<Rules>(ours, base, oursFree(), Free(Inverse(c.oursBase, base.size())), tier, c.oursBase);
-    PairTier<Rules>(theirs, base, theirsFree(), Free(Inverse(c.theirsBase, base.size())), tier, c.theirsBase);
-  };
-  auto withEachOther = [&](Tier tier) { PairTier<Rules>(ours, theirs, oursFree(), theirsFree(), tier, c.oursTheirs); };
+    PairTier<Rules>(ours, base, oursFree, baseFreeForOurs, tier, c.oursBase);
+    PairTier<Rules>(theirs, base, theirsFree, baseFreeForTheirs, tier, c.theirsBase);
+  };
+  auto withEachOther = [&](Tier tier) { PairTier<Rules>(ours, theirs, oursFree, theirsFree, tier, c.oursTheirs); };
   // Records that agree on both sides are one record, and take a base record
   // in order before a record that only one side holds so can: otherwise order
   // alone could pair them with a base record the other side closed.
@@ -152,14 +173,24 @@
   withBase(Tier::SameText);
   withEachOther(Tier::Equal);
   withEachOther(Tier::SameText);
-  std::vector<char> agreed(ours.size());
-  for (std::size_t j = 0; j < ours.size(); ++j) agreed[j] = c.oursBase[j] < 0 && c.oursTheirs[j] >= 0;
-  PairTier<Rules>(ours, base, agreed, Free(Inverse(c.oursBase, base.size()), Inverse(c.theirsBase, base.size())),
-                  Tier::InOrder, c.oursBase);
-  for (std::size_t j = 0; j < ours.size(); ++j)
-    if (agreed[j] && c.oursBase[j] >= 0) c.theirsBase[static_cast<std::size_t>(c.oursTheirs[j])] = c.oursBase[j];
+  auto agreed = [&](std::size_t j) { return !c.oursBase.OfLeft(j) && c.oursTheirs.OfLeft(j); };
+  auto baseFreeForBoth = [&](std::size_t b) { return baseFreeForOurs(b) && baseFreeForTheirs(b); };
+  PairTier<Rules>(ours, base, agreed, baseFreeForBoth, Tier::InOrder, c.oursBase);
+  // Only the records just paired have both partners so far: theirs follows ours.
+  for (std::size_t j = 0; j < ours.size(); ++j) {
+    const Pairing::Partner b = c.oursBase.OfLeft(j);
+    const Pairing::Partner k = c.oursTheirs.OfLeft(j);
+    if (b && k) c.theirsBase.Pair(*k, *b);
+  }
   withBase(Tier::InOrder);
   withEachOther(Tier::InOrder);
+  // Records that share a base record are one record too. This comes last, as
+  // the tiers above take a record paired in oursTheirs for one that is not free.
+  for (std::size_t b = 0; b < base.size(); ++b) {
+    const Pairing::Partner j = c.oursBase.OfRight(b);
+    const Pairing::Partner k = c.theirsBase.OfRight(b);
+    if (j && k) c.oursTheirs.Pair(*j, *k);
+  }
   return c;
 }
 
@@ -185,49 +216,42 @@
 MergedList<R> MergeTrusted(const std::vector<R>& base, const std::vector<R>& ours, const std::vector<R>& theirs,
                            bool oursWins) {
   const Correspondence c = Correspond<Rules>(base, ours, theirs);
-  const std::vector<int>& baseOfOurs = c.oursBase;
-  const std::vector<int>& baseOfTheirs = c.theirsBase;
-  const std::vector<int> theirsOfBase = Inverse(baseOfTheirs, base.size());
-  std::vector<int> theirsOfOurs = c.oursTheirs;
-  for (std::size_t j = 0; j < ours.size(); ++j)
-    if (baseOfOurs[j] >= 0) theirsOfOurs[j] = theirsOfBase[static_cast<std::size_t>(baseOfOurs[j])];
-  const std::vector<int> oursOfTheirs = Inverse(theirsOfOurs, theirs.size());
 
   MergedList<R> out;
   std::vector<R> seconds;
   auto fromOurs = [&](std::size_t j) {
-    const R* b = baseOfOurs[j] >= 0 ? &base[static_cast<std::size_t>(baseOfOurs[j])] : nullptr;
+    const R* b = RecordAt(base, c.oursBase.OfLeft(j));
+    const R* t = RecordAt(theirs, c.oursTheirs.OfLeft(j));
     const R& o = ours[j];
-    if (theirsOfOurs[j] < 0) {
+    if (!t) {
       if (b && Rules::SameText(*b, o))
         out.closedElsewhere.push_back(j);
       else
         out.Add(o, static_cast<int>(j));
       return;
     }
-    const R& t = theirs[static_cast<std::size_t>(theirsOfOurs[j])];
-    const bool conflict = TextConflict<Rules>(b, o, t);
-    if (conflict) seconds.push_back(t);
-    out.Add(conflict ? o : Rules::Merge(b, o, t, oursWins), static_cast<int>(j));
+    const bool conflict = TextConflict<Rules>(b, o, *t);
+    if (conflict) seconds.push_back(*t);
+    out.Add(conflict ? o : Rules::Merge(b, o, *t, oursWins), static_cast<int>(j));
   };
   auto fromTheirs = [&](std::size_t k) {  // one we lack: added there, or closed here
-    const int b = baseOfTheirs[k];
-    if (b >= 0 && Rules::SameText(base[static_cast<std::size_t>(b)], theirs[k])) return;
+    const R* b = RecordAt(base, c.theirsBase.OfLeft(k));
+    if (b && Rules::SameText(*b, theirs[k])) return;
     if (Rules::SecondNote(theirs[k], ours)) out.Add(theirs[k], -1);  // unless we hold it as a second note
   };
   if (oursWins) {
     for (std::size_t j = 0; j < ours.size(); ++j) fromOurs(j);
     for (std::size_t k = 0; k < theirs.size(); ++k)
-      if (oursOfTheirs[k] < 0) fromTheirs(k);
+      if (!c.oursTheirs.OfRight(k)) fromTheirs(k);
   } else {
     for (std::size_t k = 0; k < theirs.size(); ++k) {
-      if (oursOfTheirs[k] >= 0)
-        fromOurs(static_cast<std::size_t>(oursOfTheirs[k]));
+      if (const Pairing::Partner j = c.oursTheirs.OfRight(k))
+        fromOurs(*j);
       else
         fromTheirs(k);
     }
     for (std::size_t j = 0; j < ours.size(); ++j)
-      if (theirsOfOurs[j] < 0) fromOurs(j);
+      if (!c.oursTheirs.OfLeft(j)) fromOurs(j);
   }
   for (const R& t : seconds)
     if (auto second = Rules::SecondNote(t, out.records)) out.Add(*second, -1);
@@ -263,22 +287,25 @@
 // the notes closed by this merge first of all.
 Notes MergeClosed(const Notes& base, const Notes& primary, const Notes& secondary, bool secondaryRemoves,
                   const Notes& closedNow) {
-  auto pairEqual = [](const Notes& a, const Notes& b, const std::vector<char>& aFree, const std::vector<char>& bFree) {
-    std::vector<int> aToB(a.size(), -1);
-    PairTier<NoteRules>(a, b, aFree, bFree, Tier::Equal, aToB);
-    return aToB;
-  };
-  auto all = [](const Notes& list) { return std::vector<char>(list.size(), 1); };
-  const std::vector<int> primaryBase = pairEqual(primary, base, all(primary), all(base));
-  const std::vector<int> secondaryBase = pairEqual(secondary, base, all(secondary), all(base));
-  const std::vector<int> shared = pairEqual(secondary, primary, Free(secondaryBase), Free(primaryBase));
-  const std::vector<int> baseSecondary = Inverse(secondaryBase, base.size());
+  auto pairEqual = [](const Notes& left, const Notes& right, auto leftFree, auto rightFree) {
+    Pairing pairing(left.size(), right.size());
+    PairTier<NoteRules>(left, right, leftFree, rightFree, Tier::Equal, pairing);
+    return pairing;
+  };
+  auto all = [](std::size_t) { return true; };
+  const Pairing primaryBase = pairEqual(primary, base, all, all);
+  const Pairing secondaryBase = pairEqual(secondary, base, all, all);
+  // Entries new on both sides: neither was in the base.
+  auto newInSecondary = [&](std::size_t s) { return !secondaryBase.OfLeft(s); };
+  auto newInPrimary = [&](std::size_t p) { return !primaryBase.OfLeft(p); };
+  const Pairing shared = pairEqual(secondary, primary, newInSecondary, newInPrimary);
   Notes list;
   for (std::size_t s = 0; s < secondary.size(); ++s)
-    if (secondaryBase[s] < 0 && shared[s] < 0) list.push_back(secondary[s]);
+    if (newInSecondary(s) && !shared.OfLeft(s)) list.push_back(secondary[s]);
   for (std::size_t p = 0; p < primary.size(); ++p) {
-    const int b = primaryBase[p];
-    if (!secondaryRemoves || b < 0 || baseSecondary[static_cast<std::size_t>(b)] >= 0) list.push_back(primary[p]);
+    const Pairing::Partner b = primaryBase.OfLeft(p);
+    const bool removed = secondaryRemoves && b && !secondaryBase.OfRight(*b);
+    if (!removed) list.push_back(primary[p]);
   }
   Notes front;
   for (const StickerRecord& n : closedNow)
